The palette test for selecting groups says that the Custom, SuperBlocks and Verification Blocks groups must leave the block list as the previous group left it when no program is open. It checks only that the number of items is unchanged, so a list refilled with the same number of different blocks still passes. The test should fail when the item texts or their order change.

SelectGroupFillsThePalettesListWithTheGroupsBlocks stores ItemCount() in before, sends WM_UI_SELECTGROUP, and for the three named groups expects ItemCount() to equal before. The comment there promises more than that: the list must stay as the previous group left it. A count cannot show this. It notices items that were added or dropped, but not items that were replaced by the same number of others, which is what a palette that wrongly fills the list from some other group could produce.

Suppose the list holds "A" and "B" before the Custom group is selected, and a faulty palette replaces them with "C" and "D". Under the present lines before is 2, ItemCount() is 2 afterwards, and the check passes. If I keep the texts instead, before is {"A", "B"}, the later reading is {"C", "D"}, and the check fails with both lists in the message. If the palette leaves the list alone, both readings are {"A", "B"} and the test passes as it does now. A changed count is still caught, because two vectors of different length are never equal, so the text comparison covers the old check as well.

I read the texts from the real control with LVM_GETITEMTEXTA, next to the LVM_GETITEMCOUNT that ItemCount() already sends. Comparing with the names in the group's Icons container would not fit here, because for these three groups the expected content is what was there before, not what the container holds. I also leave the branch for the other groups on its comparison with getItemsInContainer(). Expecting icon names there would assume that the palette passes them on unaltered and in container order, and that would have to be checked in the palette code first.

The snapshot still has to be taken anew in each pass of the loop, since the previous selection may have changed the list. Each text goes into a 256-character buffer, so a longer one is cut, but it is cut the same way in both readings. An empty list gives an empty vector, which is a valid state to preserve. JXListCtrl::InsertItem takes a text for each item, so the control should have real texts to return. Two different blocks with identical texts would remain indistinguishable, which is probably not a practical concern in a palette.

The new helper uses Content() unchecked, just as TabCount() and ItemCount() do. The comment above Content() speaks of the counting helpers alone, so I widen it to the helpers below it. The comment in the loop should also say why texts are compared rather than counts, so that nobody later reduces the check to a number again.

@@ -33,11 +33,26 @@
   // The editor goes first, while its folder and the message box script still exist.
   void TearDown() override { editor.reset(); }
   UIMDIFrame& Frame() { return editor->Frame(); }
-  // Gives null when the inner window is of another type; the counting helpers use the result
-  // unchecked, so the first test asserts it.
+  // Gives null when the inner window is of another type; the helpers below that read the controls
+  // use the result unchecked, so the first test asserts it.
   JXInTabWnd* Content() { return dynamic_cast<JXInTabWnd*>(Frame().GetPaletteManager()->GetInnerWnd()); }
   int TabCount() { return static_cast<int>(SendMessageA(Content()->GetTabCtrl()->m_hWnd, TCM_GETITEMCOUNT, 0, 0)); }
   int ItemCount() { return static_cast<int>(SendMessageA(Content()->GetListCtrl()->m_hWnd, LVM_GETITEMCOUNT, 0, 0)); }
+  // The texts of the list's items in list order; a text is cut at the buffer's size.
+  std::vector<std::string> ItemTexts() {
+    std::vector<std::string> texts;
+    const HWND list = Content()->GetListCtrl()->m_hWnd;
+    const int count = ItemCount();
+    for (int i = 0; i < count; ++i) {
+      char text[256] = "";
+      LVITEMA item{};
+      item.pszText = text;
+      item.cchTextMax = static_cast<int>(sizeof(text));
+      SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+      texts.push_back(text);
+    }
+    return texts;
+  }
   std::vector<GroupIcon*> ShownGroups() {
     std::vector<GroupIcon*> groups;
     // Groups that are not shown have no tab, so they are left out of the expected count.
@@ -75,14 +90,15 @@
   ASSERT_GE(groups.size(), 2u);
   for (GroupIcon* group : groups) {
     // Taken anew for each group, because the group selected before has already changed the list.
-    const int before = ItemCount();
+    const std::vector<std::string> before = ItemTexts();
     EXPECT_EQ(Frame().HandleMessage(WM_UI_SELECTGROUP, 0, reinterpret_cast<LPARAM>(group)), 0);
     // The groups a program fills: without a program the palette keeps its items.
     const std::string name = group->GetName();
     // For these three the list must stay as the previous group left it, whatever the group's own
-    // Icons container holds.
+    // Icons container holds. The texts are compared, because a list refilled with other blocks
+    // can have the same count.
     if (name == "Custom" || name == "SuperBlocks" || name == "Verification Blocks")
-      EXPECT_EQ(ItemCount(), before) << name;
+      EXPECT_EQ(ItemTexts(), before) << name;
     else
       EXPECT_EQ(ItemCount(), group->Icons().getItemsInContainer()) << name;
   }
